ParseXMLDate gives different answers for the same bad date, depending on its form. "13/1/2000" returns a null value with ok false, but "2000-13-01 00:00:00" raises EZovaError. The text that FormatXMLDate writes for an empty TxDateTime, "0000-00-00 00:00:00", raises as well, so a stored "no date" cannot be read back. In the fixed form, a month outside 1-12, a day outside 1-31 or a zero year should give null with ok false, as in the slash form. Dates such as 30 February and years such as 10000 must still raise.

ParseXMLDate accepts two forms, and each has its own code for the date parts. The slash branch reads month, day and year with ReadNumber, returns a null value if the month is outside 1-12, the day is outside 1-31 or the year is 0, and only then calls CheckDate. The fixed 19-character branch also uses ReadNumber, but it goes straight to CheckDate. CheckDate throws for those same out-of-range parts, so the missing range test is the cause of the difference.

The two forms therefore disagree about the same date. For "13/1/2000" the slash branch sees a month of 13 and returns null with ok false. For "2000-13-01 00:00:00" the fixed branch passes 2000, 13 and 1 to CheckDate, where m > 12 holds and EZovaError is thrown. The documented contract gives the month and day ranges beside the slash form and uses a 31st of February as its example of a date that raises. I read that as reserving the exception for parts that are individually plausible but do not combine into a real date.

The case that matters most is the empty value. A TxDateTime with all fields zero means "no date", and FormatXMLDate prints it with %04d-%02d-%02d %02d:%02d:%02d, which gives "0000-00-00 00:00:00". That text is 19 characters long with every separator in place, so it enters the fixed branch, and CheckDate throws because the year is below 1. The XML data value class passes its text_ to the parser and also fills text_ from the formatter, so a null date stored there probably raises on the next read.

Copying the slash branch's range line into the fixed branch would repair the behaviour, but it would keep two copies of a rule on which the two forms already differ. I prefer one helper, ReadDate, which takes the three pieces of text, reads them, applies the range test and then calls CheckDate. Each branch only has to cut out its substrings. ReadDate returns false for "no date", and both branches turn that into an empty result while ok is still false.

Another option is to special-case the all-zero text in the fixed branch. That would fix the round trip, but "2000-13-01 00:00:00" would still raise while "13/1/2000" does not. Changing what FormatXMLDate writes for a null value is worse, because saved documents may already hold the zero text. The formatter keeps its output, and I only add a comment that says how a null value is written and read.

With ReadDate in front, part of CheckDate becomes redundant. Its tests for a year below 1, a month outside 1-12 and a day below 1 can no longer succeed, since ReadNumber accepts digits only and ReadDate has already turned down the zeros and the larger months. I reduce CheckDate to the two questions that remain: whether the year is above 9999 and whether the day exceeds the length of the month. It still indexes kDays with the month minus one, so its comment has to state that ReadDate guarantees the range. The exception text stays as it is.

Order matters in the fixed branch. ReadDate runs before ReadTime, so "2000-13-01 25:00:00" now returns null without its time being examined. The slash branch already behaves that way, because it leaves on a month of 13 before it reaches its own ReadTime call. A valid date with a bad hour, such as "2000-01-01 25:00:00", passes ReadDate and still raises from ReadTime.

Impossible dates keep raising in both forms. "2/30/2000" passes the range test because 30 is not above 31, and CheckDate then compares 30 with 29, the length of February in a leap year, and throws. "2000-02-30 00:00:00" follows the same path. A year of 10000 in the slash form also passes the range test and throws on the upper year bound. The slash branch gets the same results as before, since the helper performs the same steps on the same pieces.

Callers will notice one difference: fixed-form text with an out-of-range part now yields ok false where it raised EZovaError before. Code that relied on the exception for such text has to look at ok instead, as it already must for the slash form. The comment at the top of the source file describes the split between null results and exceptions, so it needs to state the range rule for both forms.

Tests should pin down that "0000-00-00 00:00:00", "2000-13-01 00:00:00", "2000-01-32 00:00:00" and "0000-01-01 00:00:00" each give a null value with ok false. A round trip of an empty TxDateTime through FormatXMLDate and ParseXMLDate should come back null. On the other side, "2000-02-30 00:00:00" and "1900-02-29 00:00:00" should still raise, while "2000-02-29 00:00:00" should parse with ok true.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads the two date forms. Parsing tries the fixed 19-character form first and then
- * the slash form. Shape errors return a null value with ok false, while CheckDate and ReadTime
- * throw on well-shaped input with impossible values.
+ * the slash form. Shape errors return a null value with ok false, and so does a month, day or year
+ * outside the range that ReadDate applies to both forms. CheckDate and ReadTime throw on what is
+ * left: parts in range that name no real date, and impossible times.
  */
 #include "common/xml/XmlDate.h"
 
@@ -33,13 +34,27 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-void CheckDate(int y, int m, int d) {
+// Throws for parts in range that still name no real date. ReadDate has made sure that the month is
+// 1-12, which makes it a safe index into kDays, and that neither day nor year is 0.
+void CheckDate(const TxDateTime& t) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February gets 29 days only in leap years, so 29 Feb 2000 passes (divisible by 400) and 29 Feb
   // 1900 throws.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 ||
-      d > kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0))
-    throw EZovaError("Invalid argument to date encode");
+  int days = kDays[t.month - 1] + (t.month == 2 && IsLeap(t.year) ? 1 : 0);
+  if (t.year > 9999 || t.day > days) throw EZovaError("Invalid argument to date encode");
+}
+
+// Reads and checks the date parts for both forms, so that a date gets the same answer however it is
+// written. False means "no date": a part that ReadNumber rejects, a month outside 1-12, a day
+// outside 1-31 or a zero year. "13/1/2000" and "2000-13-01 00:00:00" both give false, and so does
+// the "0000-00-00 00:00:00" that FormatXMLDate writes for a null value.
+bool ReadDate(std::string_view year, std::string_view month, std::string_view day, TxDateTime& t) {
+  if (!ReadNumber(year, t.year) || !ReadNumber(month, t.month) || !ReadNumber(day, t.day))
+    return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.year == 0) return false;
+  // "2/30/2000" and a year of 10000 get this far and throw.
+  CheckDate(t);
+  return true;
 }
 
 void ReadTime(std::string_view s, TxDateTime& t) {
@@ -52,6 +67,8 @@
 
 }  // namespace
 
+// A null value comes out as "0000-00-00 00:00:00", which ParseXMLDate reads back as null with ok
+// false.
 std::string FormatXMLDate(const TxDateTime& t) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
@@ -64,10 +81,8 @@
   TxDateTime t;
   if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
       text[16] == ':') {
-    if (!ReadNumber(text.substr(0, 4), t.year) || !ReadNumber(text.substr(5, 2), t.month) ||
-        !ReadNumber(text.substr(8, 2), t.day))
-      return {};
-    CheckDate(t.year, t.month, t.day);
+    // Without a date the time is not looked at, as in the slash form.
+    if (!ReadDate(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), t)) return {};
     ReadTime(text.substr(11), t);
     ok = true;
     return t;
@@ -82,14 +97,8 @@
   size_t s2 = date.find('/', s1 + 1);
   // Exactly two slashes are allowed, so "1/2/3/4" returns null.
   if (s2 == std::string_view::npos || date.find('/', s2 + 1) != std::string_view::npos) return {};
-  if (!ReadNumber(date.substr(0, s1), t.month) ||
-      !ReadNumber(date.substr(s1 + 1, s2 - s1 - 1), t.day) ||
-      !ReadNumber(date.substr(s2 + 1), t.year))
+  if (!ReadDate(date.substr(s2 + 1), date.substr(0, s1), date.substr(s1 + 1, s2 - s1 - 1), t))
     return {};
-  // Out-of-range parts return null here instead of throwing: "13/1/2000" gives null, while
-  // "2/30/2000" passes and throws in CheckDate. Years above 9999 also pass and then throw.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.year == 0) return {};
-  CheckDate(t.year, t.month, t.day);
   // The time is read only when a blank was found. "1/2/2000 " with a trailing blank leaves an
   // empty time, which throws.
   if (date.size() != text.size()) ReadTime(time, t);
